The temperature readings are only checked for visibility in the PNG output. For SVG, we check that rsvg-convert accepts the document and writes something with a PNG signature, so a picture without a single marker would pass. The SVG, as another program draws it, should have to show the marker of every temperature reading that the PNG check covers. A missing marker is also hard to judge from coordinates alone. When the check fails for either format, it should leave a picture in the test output directory with the places of the missing markers framed.

The SVG test runs rsvg-convert on the document, expects exit status 0, and then reads four bytes of the result to find "PNG" in them. That proves the parser accepts the document and an image file comes out. It says nothing about what is in the image. A chart whose curves were all lost on the way to SVG would still convert to a perfectly valid white PNG.

The check I want already exists for the other format. EveryTemperatureReadingIsVisibleInThePng renders the week's data, asks MarkerCentre where each reading's marker belongs, and looks for blue or red pixels there. The body works on an Image and kData, so nothing after the rendering step depends on the picture coming from the command's own PNG writer. Only the first few lines tie it to that format.

So I turn that body into a function, ExpectTemperaturesVisible, which takes the picture to examine. Two short tests then supply the pictures: one reads the PNG as today, the other has rsvg-convert redraw the SVG. Copying the loop into a second test would be quicker, but the rules for oral, rectal and other markers would then live in two places and could drift apart.

I also consider comparing the redrawn SVG pixel by pixel with the PNG. I decide against it, because two rasterisers place text and anti-aliased edges differently, and a tolerance wide enough for that could easily swallow a few lost markers. Asking for a colour at known places is narrower, and it names the reading that is missing.

The positions have to be on the same grid as the picture. MarkerCentre is given the picture's width and height and answers in pixels, so a redraw at some other natural size would put every probe in the wrong place. The SVG test therefore renders the PNG first, takes its dimensions, and passes them to rsvg-convert as --width and --height. It then asserts that the redrawn picture really has that size before looking at any marker.

The background matters too. If the SVG leaves its page transparent, a nearly transparent blue pixel at the edge of a stroke could read as strong blue once decoded to RGBA. Passing --background-color=white blends such a pixel with white, as a viewer would, and the colour test then sees what a person would see.

Another rasteriser may also settle a shape a pixel away from the recorded centre. The function takes nShift for that. The PNG test passes 0, which keeps its present demands: the oral dot must be blue at exactly its centre, and the other probes search a half-width of 1. The SVG test passes 1, so the oral dot may be one pixel off and the other probes search a half-width of 2. I do not want the same slack for the PNG, because that would loosen a check that holds today.

Take a redrawn SVG that is entirely white, with an oral reading whose marker belongs at (200, 300). Under the present lines the conversion exits with 0, the signature matches, and that test has no complaint about the picture. Under the new ones every pixel from (199, 299) to (201, 301) is (255, 255, 255), so blue leads by 0, which is not more than 64, and the reading is reported with its coordinates. If instead the centre is a half-covered blue pixel, say (127, 127, 255), blue leads by 128 and the reading passes.

Probing further out brings the picture's edge into play. The pixel lambda computes an index with no bounds check. For x = -1 and y = 10 in a picture 600 pixels wide, it silently reads the last pixel of row 9. With the ring offset of 6 and a search half-width of 2, a probe can reach 8 pixels from the centre, so I make a position outside the picture count as black. Black leads in no channel, so it can never pass for a marker, and positions inside the picture read exactly as before.

The second need is being able to see a failure. Today the temperature test writes week.png into m_strDir, probably a temporary directory that the fixture clears away, and a failed expectation leaves only the reading's text and, for an oral one, a short remark. I keep a copy of the examined picture, draw a frame around each missing marker, and write the copy to VITALCHART_TEST_OUTPUT only if something is missing. The two tests use different file names, so one cannot overwrite the other's picture.

The frame has a half-width of 10, which stays outside the ring probed at 6 units, and it is magenta so that it cannot be taken for a red ring or a blue mark. It is drawn on the copy, never on the picture under examination. Otherwise the frame of one missing reading could change the pixels that a neighbouring reading is judged by. Parts of the frame beyond the edge are left out.

To collect all missing markers, the loop has to survive a reading for which MarkerCentre finds nothing. The present ASSERT_TRUE would leave the function there, and the picture would not be written. I replace it with a recorded failure and continue, so the test still fails for that reading but the remaining ones are examined as well. Such a reading does not count towards nChecked, and the requirement of at least 25 checked readings stays.

The rules for what counts as visible do not change in kind. An oral reading needs its blue dot, a rectal one needs blue at both sides of its circle, and any other needs blue near the centre or red at all four points of the ring. I hold the outcome in a variable instead of an EXPECT_TRUE in each branch, because the same outcome decides both the message and the frame.

What remains to be confirmed by running is that the SVG covers the same area as the PNG, without a margin of its own. I expect so, since both come from the same template and data, and a chart stretched or shifted by more than a pixel or two should be noticed anyway. Both tests should pass with the program as it stands. The SVG one pins down that the redrawn document shows each marked temperature at its place, which is the part of the SVG's promise that the signature check leaves open.

@@ -1,6 +1,7 @@
 // The bundled example as a person gets it from the command: a PDF whose
 // captions and readings stand in their boxes, an SVG that other programs
-// read, and a PNG that matches the reviewed reference picture.
+// read and draw with every temperature marker in place, and a PNG that shows
+// the same markers and matches the reviewed reference picture.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -38,6 +39,15 @@
     int Render(const std::string& strArgs) {
         int nExit = -1;
         CapturedOutput(std::string("'") + VITALCHART_CLI + "' render '" + kExample + "' " + strArgs + " 2>&1", &nExit);
+        return nExit;
+    }
+    // Has rsvg-convert draw the SVG on a white page of nWidth by nHeight
+    // pixels; returns its exit status.
+    int Redraw(const std::string& strSvg, const std::string& strPng, int nWidth, int nHeight) {
+        int nExit = -1;
+        CapturedOutput("rsvg-convert --background-color=white --width=" + std::to_string(nWidth) +
+                           " --height=" + std::to_string(nHeight) + " -o '" + strPng + "' '" + strSvg + "' 2>&1",
+                       &nExit);
         return nExit;
     }
     std::string m_strDir;
@@ -75,6 +85,8 @@
     CapturedOutput("rsvg-convert -o '" + m_strDir + "/back.png' '" + strSvg + "' 2>&1", &nExit);
     EXPECT_EQ(nExit, 0);
     std::ifstream back(m_strDir + "/back.png", std::ios::binary);
+    // Only the file's kind here; EveryTemperatureReadingIsVisibleInTheSvg
+    // looks at what the redrawn picture shows.
     char magic[4] = {};
     back.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
@@ -99,6 +111,25 @@
     image.nHeight = static_cast<int>(png.height);
     image.rgba.resize(PNG_IMAGE_SIZE(png));
     return png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+}
+
+// Frames the square of half-width n around (x, y) in magenta, to tell it from
+// the chart's red and blue. What falls outside the picture is left out.
+void Frame(Image& image, int x, int y, int n) {
+    auto paint = [&](int nPixelX, int nPixelY) {
+        if (nPixelX < 0 || nPixelY < 0 || nPixelX >= image.nWidth || nPixelY >= image.nHeight) return;
+        const std::size_t i = (static_cast<std::size_t>(nPixelY) * image.nWidth + nPixelX) * 4;
+        image.rgba[i] = 255;
+        image.rgba[i + 1] = 0;
+        image.rgba[i + 2] = 255;
+        image.rgba[i + 3] = 255;
+    };
+    for (int d = -n; d <= n; ++d) {
+        paint(x + d, y - n);
+        paint(x + d, y + n);
+        paint(x - n, y + d);
+        paint(x + n, y + d);
+    }
 }
 
 bool WritePng(const std::string& strPath, const Image& image) {
@@ -176,12 +207,19 @@
     return false;
 }
 
-TEST_F(ExampleOutputTest, EveryTemperatureReadingIsVisibleInThePng) {
-    std::string strPng = m_strDir + "/week.png";
-    ASSERT_EQ(Render("--data '" + kData + "' -o '" + strPng + "'"), 0);
-    Image image;
-    ASSERT_TRUE(ReadPng(strPng, image));
+// Checks that a picture of the week's chart shows the marker of every
+// temperature reading that is marked. The program that made the picture may
+// have put a marker nShift pixels from its recorded place. When markers are
+// missing, the picture is kept in the test output under the name strKept,
+// with a frame around the place of each.
+void ExpectTemperaturesVisible(const Image& image, int nShift, const std::string& strKept) {
+    // How far around a point of a marker's outline its colour is looked for.
+    const int nNear = nShift + 1;
+    Image marked = image;
+    int nMissing = 0;
+    // The colour at (x, y); black, which stands out in no channel, outside the picture.
     auto pixel = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.nWidth || y >= image.nHeight) return std::vector<int>{0, 0, 0};
         const std::size_t i = (static_cast<std::size_t>(y) * image.nWidth + x) * 4;
         return std::vector<int>{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
     };
@@ -212,25 +250,71 @@
         SCOPED_TRACE(strReading);
         int x = 0;
         int y = 0;
-        ASSERT_TRUE(MarkerCentre(strReading + "\n", image.nWidth, image.nHeight, x, y));
+        if (!MarkerCentre(strReading + "\n", image.nWidth, image.nHeight, x, y)) {
+            ADD_FAILURE() << "the plug-in draws no marker for this reading alone";
+            continue;
+        }
         const bool bOral = strReading.find("specialSymbolFlag=\"1\"") != std::string::npos;
         const bool bRectal = strReading.find("specialSymbolFlag=\"2\"") != std::string::npos;
         // The ring of 1.6 mm (6 units) around a mark that pulse or heart rate met.
         int nRinged = 0;
         for (const auto& d : {std::pair<int, int>{6, 0}, {-6, 0}, {0, 6}, {0, -6}}) {
-            nRinged += near(x + d.first, y + d.second, 1, isRed) ? 1 : 0;
-        }
+            nRinged += near(x + d.first, y + d.second, nNear, isRed) ? 1 : 0;
+        }
+        bool bVisible = false;
+        std::string strWanted;
         if (bOral) {
-            EXPECT_TRUE(isBlue(x, y)) << "the oral dot is blue at its centre";
+            strWanted = "oral dot, blue at its centre,";
+            bVisible = near(x, y, nShift, isBlue);
         } else if (bRectal) {
             // A blue circle, with a red dot inside when met.
-            EXPECT_TRUE(near(x + 4, y, 1, isBlue) && near(x - 4, y, 1, isBlue));
+            strWanted = "blue circle";
+            bVisible = near(x + 4, y, nNear, isBlue) && near(x - 4, y, nNear, isBlue);
         } else {
-            EXPECT_TRUE(near(x, y, 1, isBlue) || nRinged == 4);
+            strWanted = "blue mark or whole red ring";
+            bVisible = near(x, y, nNear, isBlue) || nRinged == 4;
+        }
+        if (!bVisible) {
+            ADD_FAILURE() << "no " << strWanted << " at (" << x << ", " << y << ")";
+            Frame(marked, x, y, 10);
+            ++nMissing;
         }
         ++nChecked;
     }
     EXPECT_GE(nChecked, 25);
+    if (nMissing > 0) {
+        const std::string strMarked = std::string(VITALCHART_TEST_OUTPUT) + "/" + strKept;
+        EXPECT_TRUE(WritePng(strMarked, marked));
+        ADD_FAILURE() << nMissing << " of " << nChecked << " temperature markers are missing; see " << strMarked
+                      << " (their places framed in magenta)";
+    }
+}
+
+TEST_F(ExampleOutputTest, EveryTemperatureReadingIsVisibleInThePng) {
+    std::string strPng = m_strDir + "/week.png";
+    ASSERT_EQ(Render("--data '" + kData + "' -o '" + strPng + "'"), 0);
+    Image image;
+    ASSERT_TRUE(ReadPng(strPng, image));
+    ExpectTemperaturesVisible(image, 0, "week.png.missing.png");
+}
+
+TEST_F(ExampleOutputTest, EveryTemperatureReadingIsVisibleInTheSvg) {
+    // The PNG gives the size at which the markers' places are known.
+    std::string strPng = m_strDir + "/week.png";
+    ASSERT_EQ(Render("--data '" + kData + "' -o '" + strPng + "'"), 0);
+    Image image;
+    ASSERT_TRUE(ReadPng(strPng, image));
+
+    std::string strSvg = m_strDir + "/week.svg";
+    std::string strBack = m_strDir + "/week.back.png";
+    ASSERT_EQ(Render("--data '" + kData + "' -o '" + strSvg + "'"), 0);
+    ASSERT_EQ(Redraw(strSvg, strBack, image.nWidth, image.nHeight), 0);
+    Image redrawn;
+    ASSERT_TRUE(ReadPng(strBack, redrawn));
+    ASSERT_EQ(redrawn.nWidth, image.nWidth);
+    ASSERT_EQ(redrawn.nHeight, image.nHeight);
+    // Another rasteriser may round a shape to the neighbouring pixel.
+    ExpectTemperaturesVisible(redrawn, 1, "week.svg.missing.png");
 }
 
 }  // namespace
